In the message box code, what a `Buttons` value means is spelled out in three separate places: the answer Enter gives by default, the buttons shown with their escape button, and the answer returned when the box closes without a button. These have to be kept in agreement by hand, and a mismatch would go unnoticed and return an answer the box never offered. Please describe each button set once and have both `message` overloads work from that description. Existing questions must keep the same buttons, Enter and Escape behaviour and answers.

The meaning of a `Buttons` value is currently scattered. The short `message` overload has a switch that picks `onEnter`. `QtDialogs::message` has a second switch that picks `shown` and `escape`. At its end, a conditional expression picks the answer for a box that closes without reporting a button. All three describe the same four sets, and only the care of whoever changes them keeps them consistent.

The last of the three is the weakest. It names `Buttons::Ok` and `Buttons::YesNo` and gives `Answer::Cancel` for everything else. That is right for the two remaining sets, because both contain Cancel. A further set without Cancel would silently get Cancel from that expression, although its box has no such button. The expression also repeats what `escape` already states a few lines earlier, only as an `Answer` instead of a `QMessageBox::StandardButton`.

The switch on the clicked button has a similar weakness. It is the inverse of `standardButton`, written out by hand for five answers, with a `default` that leads on to the closing answer. Cancel is deliberately not listed and arrives at the right result through that route. An answer added later and forgotten here would take the same route, so a person would click one button and the program would act on another. The `default` label also means the compiler has no reason to warn about it.

I therefore want one value that describes a set completely: the answers it offers, the answer Enter gives when the caller names none, and the answer Escape gives. A small file-local struct, `ButtonSet`, holds these, and a function `buttonSet` returns it for a `Buttons` value. Both overloads then read from it. The header does not need to know, since neither the struct nor the function means anything outside this file.

I store the answers as `Dialogs::Answer` values and not as `QMessageBox` flags. With flags, the short overload and the closing answer would still need `Answer` values, and the way back from a clicked button would still need its own mapping. With answers, `standardButton` is the only translation required: applying it to each offered answer yields the buttons to show, and comparing its results with the clicked button yields the answer.

I also consider a table of answer and button pairs that is read in both directions. It would remove the inverse switch too, but it would replace `standardButton`, which already does the forward direction. Searching the offered answers achieves the same without a second structure, and it has a useful consequence: a match can only ever be an answer that the set contains.

`buttonSet` keeps a switch without a `default` label, and the Ok case breaks out to the final return. A compiler that warns about unhandled enumerators can therefore point to this one function when `Buttons` grows. The final return describes Ok alone, which is also what both present switches start from, so the starting values stay as they are.

The values themselves have to be carried over exactly. YesNo gives Yes on Enter and No on Escape. YesNoCancel gives Cancel for both, because Yes and No are both the person's to give, and I keep that reason as a comment beside the values. SaveDiscardCancel gives Save on Enter and Cancel on Escape. Ok gives Ok for both. This agrees with the header, which promises that Escape answers No, or Cancel where there is one.

One edge case needs care: a caller may pass an `onEnter` that the set does not offer. Take `Buttons::YesNo` with `Answer::Cancel`. Today `shown` is Yes and No, `enter` becomes the Cancel button, the test against `shown` fails, and `enter` is replaced by `escape`, so Enter gives No. In the new form the answers are Yes and No, `contains` is false for Cancel, and the default button is the one for `onEscape`, which is again No. The comment that explains this rule stays, phrased in terms of answers.

A second example is `Buttons::SaveDiscardCancel` through the short overload, dismissed with Escape. Today `onEnter` is Save, the box reports Cancel as the clicked button, the switch reaches `default`, and the conditional expression returns `Answer::Cancel`. With the new form `onEnter` is still Save, read from the set. The loop compares the clicked button with those for Save, Discard and Cancel, matches the third, and returns `Answer::Cancel` directly.

If no button is reported at all, the clicked value matches none of the offered answers and the function returns `onEscape`. For Ok that is Ok, for YesNo it is No, and for the two sets with Cancel it is Cancel. Those are the same results as the conditional expression gives now, but they come from the same field that sets the escape button, so the two can no longer disagree.

The search depends on `standardButton` giving a different button for each `Answer`. The present inverse switch pairs five answers with five distinct buttons and leaves Cancel to the fallback, so this probably holds, but it is the one assumption I should confirm in that function. The sets have at most three answers, so a plain loop is enough and a lookup structure would be excessive.

The short overload must continue to go through the virtual `message`. That is what lets a `Dialogs` that answers for a person handle both forms, and the comment there says so. Only the source of its last argument changes: it becomes `buttonSet(buttons).onEnter`. Callers such as the main window and the keywords page use `message` for errors and questions, and since no signature or result changes, they need no adjustment.

A test can pin down the short overload without opening a window. A `Dialogs` subclass that records the `onEnter` it receives should see Ok, Yes, Cancel and Save for the four `Buttons` values in declaration order. For the real box, a test would have to find the modal `QMessageBox` while `exec` runs, check its default and escape buttons, and click each shown button to compare the returned answer. The YesNo question with `onEnter` set to Cancel deserves its own case. The opening comment of the file should also name `buttonSet` as the place where a set is described, so that the next person to add one starts there.

@@ -1,7 +1,8 @@
 /*
  * Puts the Dialogs questions on Qt's stock dialogs. The short message overload picks the answer
- * for Enter and hands on to the virtual one, so a test's Dialogs answers both. QtDialogs::message
- * maps Answer to QMessageBox buttons and back, always setting a default and an escape button.
+ * for Enter and hands on to the virtual one, so a test's Dialogs answers both. buttonSet is the one
+ * place that says what a Buttons value offers and what Enter and Escape give. QtDialogs::message
+ * maps those answers to QMessageBox buttons and back, always setting a default and an escape button.
  * saveFileName keeps the offered name and the default suffix in step with the file type chosen,
  * using filterSuffix to read a type's suffix.
  */
@@ -13,31 +14,46 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace plovera::gui {
+
+namespace {
+// All that a Buttons value stands for: the answers it offers, the one Enter gives when the caller
+// names none, and the one Escape gives, as does closing the box.
+struct ButtonSet {
+    QList<Dialogs::Answer> answers;
+    Dialogs::Answer onEnter;
+    Dialogs::Answer onEscape;
+};
+
+ButtonSet buttonSet(Dialogs::Buttons buttons)
+{
+    using Answer = Dialogs::Answer;
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        break;
+    case Dialogs::Buttons::YesNo:
+        return { { Answer::Yes, Answer::No }, Answer::Yes, Answer::No };
+    case Dialogs::Buttons::YesNoCancel:
+        // Yes and No are both the person's to give, so Enter gives neither.
+        return { { Answer::Yes, Answer::No, Answer::Cancel }, Answer::Cancel, Answer::Cancel };
+    case Dialogs::Buttons::SaveDiscardCancel:
+        return { { Answer::Save, Answer::Discard, Answer::Cancel }, Answer::Save, Answer::Cancel };
+    }
+    // With Ok alone, Ok is the answer to both Enter and Escape.
+    return { { Answer::Ok }, Answer::Ok, Answer::Ok };
+}
+} // namespace
 
 Dialogs::Answer Dialogs::message(
     QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
-    Answer onEnter = Answer::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        break;
-    case Buttons::YesNo:
-        onEnter = Answer::Yes;
-        break;
-    case Buttons::YesNoCancel:
-        onEnter = Answer::Cancel;
-        break;
-    case Buttons::SaveDiscardCancel:
-        onEnter = Answer::Save;
-        break;
-    }
     // A virtual call, so a Dialogs that answers for a person also answers this overload.
-    return message(parent, text, title, icon, buttons, onEnter);
+    return message(parent, text, title, icon, buttons, buttonSet(buttons).onEnter);
 }
 
 namespace {
@@ -79,56 +95,26 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // With Ok alone, Ok is both the default and the escape button.
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        break;
-    case Buttons::YesNo:
-        shown = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::SaveDiscardCancel:
-        shown = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox::StandardButtons shown;
+    for (const Answer answer : set.answers)
+        shown |= standardButton(answer);
     box.setStandardButtons(shown);
     // Always a default of our choosing: with none, the dialog makes the first button in the
     // focus chain the default, and that is Yes.
-    QMessageBox::StandardButton enter = standardButton(onEnter);
-    // An onEnter that is not shown falls back to the escape answer: YesNo asked with onEnter
+    // An onEnter that is not offered falls back to the escape answer: YesNo asked with onEnter
     // Cancel gives No on Enter.
-    if (!(shown & enter))
-        enter = escape;
-    box.setDefaultButton(enter);
-    box.setEscapeButton(escape);
+    box.setDefaultButton(standardButton(set.answers.contains(onEnter) ? onEnter : set.onEscape));
+    box.setEscapeButton(standardButton(set.onEscape));
     box.exec();
-    // Escape reports the escape button as the clicked one; Cancel is not listed and ends as Cancel
-    // below.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Save:
-        return Answer::Save;
-    case QMessageBox::Discard:
-        return Answer::Discard;
-    default:
-        break;
+    // Escape reports the escape button as the clicked one.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Answer answer : set.answers) {
+        if (standardButton(answer) == clicked)
+            return answer;
     }
     // Closed by the window manager: as Escape.
-    return buttons == Buttons::Ok   ? Answer::Ok
-        : buttons == Buttons::YesNo ? Answer::No
-                                    : Answer::Cancel;
+    return set.onEscape;
 }
 
 QString filterSuffix(const QString& filter)
